When TARVELL_CODEPAGE holds a value that is not one of the supported code pages, such as "cp1256" or a typo, it is silently ignored and the locale decides instead. POI texts can then be read in the wrong code page with no hint why. Warn about the rejected value, say what is wrong with it and name the code page used. An empty or blank value stays silent, and the code page chosen stays the same.

ParseOverride returns 0 for anything that is not one of the six pages, and SystemAnsiCodePage takes that 0 as a cue to ask the locale. The fallback itself is sensible, because a bad environment variable should not stop the program. The trouble is that 0 carries no reason. Someone who sets TARVELL_CODEPAGE to fix garbled texts and mistypes it gets the same garbled texts, and nothing shows that the setting was read and refused.

Take "cp1256" while LC_ALL is "ru_RU.UTF-8". Today the text is reduced to "1256", toInt succeeds, the comparison fails, and the locale yields 1251 without a word. With the change the result is still 1251, but a warning says that "cp1256" is not a supported code page, lists the six that are, and names 1251 as the page in use. For "latin1", toInt fails, so the warning says instead that the value is not a code page number. The two cases deserve different texts, because one user has to pick another page and the other has to correct the spelling.

I let ParseOverride hand back the reason through a QString parameter and keep its return value as it is. Printing directly inside ParseOverride would be shorter, but the fallback page is not known there, and that page is what the user needs to judge the result. Throwing would turn a harmless fallback into a failure for every caller that converts text. The warning goes out through qWarning after CachedCodePage.store, for two reasons: the final page is known by then, and a message handler that itself converts text through SystemAnsiCodePage finds the choice already made instead of entering the same path again. It also means that the warning normally appears once per process, since later calls return the cached page. Two threads that race on the first call could both print it, which is harmless.

An empty or blank variable is a common way to unset an override in a script, so it returns 0 with no reason and stays silent. A bare "cp" is different: it leaves nothing to parse after the prefix, so it is reported as not being a number. A number too large for int also makes toInt fail and gets that same text. I quote the value trimmed but in its original case, so the user recognises what was typed. The reason is built as a QString while the environment text is at hand, so no pointer from getenv has to survive the later getenv calls. Including QDebug makes qWarning available.

A test should install a message handler, call ResetSystemAnsiCodePage and check both the page and the message for "cp1256" and "latin1". It should also check that " CP1251 " gives 1251 and that a blank value gives the locale's page, both without a warning.

@@ -1,5 +1,7 @@
 // The system ANSI code page codec.
 #include "core/uCodePage.h"
+
+#include <QDebug>
 
 #include <array>
 #include <atomic>
@@ -55,17 +57,26 @@
 // choice sticks until ResetSystemAnsiCodePage.
 std::atomic<int> CachedCodePage{0};
 
-int ParseOverride(const char* text)
+// Any value that is not one of the six pages gives 0, which leaves the choice to the locale;
+// problem then says what is wrong with it. A blank value counts as unset and is no problem.
+int ParseOverride(const char* text, QString& problem)
 {
+    const QString given = QString::fromLocal8Bit(text).trimmed();
+    if (given.isEmpty())
+        return 0;
     // " CP1251 " becomes "1251" after trimming, lower-casing and dropping "cp".
-    QString s = QString::fromLocal8Bit(text).trimmed().toLower();
+    QString s = given.toLower();
     if (s.startsWith(QLatin1String("cp")))
         s.remove(0, 2);
     bool ok = false;
     const int cp = s.toInt(&ok);
-    // Any value that is not one of the six pages gives 0, which leaves the choice to the locale.
-    if (ok && (cp == 1250 || cp == 1251 || cp == 1252 || cp == 1253 || cp == 1254 || cp == 1257))
+    if (!ok) {
+        problem = QStringLiteral("\"%1\" is not a code page number").arg(given);
+        return 0;
+    }
+    if (cp == 1250 || cp == 1251 || cp == 1252 || cp == 1253 || cp == 1254 || cp == 1257)
         return cp;
+    problem = QStringLiteral("\"%1\" is not a supported code page (1250, 1251, 1252, 1253, 1254 or 1257)").arg(given);
     return 0;
 }
 
@@ -91,9 +102,10 @@
     int cp = CachedCodePage.load();
     if (cp != 0)
         return cp;
-    // An override that parses to 0 falls through to the locale variables.
+    // An override that parses to 0 falls through to the locale variables; problem keeps the reason.
+    QString problem;
     if (const char* over = std::getenv("TARVELL_CODEPAGE"))
-        cp = ParseOverride(over);
+        cp = ParseOverride(over, problem);
     if (cp == 0) {
         const char* name = nullptr;
         // The first non-empty of LC_ALL, LC_CTYPE and LANG wins; with none set the "C" locale is
@@ -108,6 +120,9 @@
         cp = CodePageForLocaleName(name ? QString::fromLocal8Bit(name) : QStringLiteral("C"));
     }
     CachedCodePage.store(cp);
+    // Only after the store, so that a message handler that converts text finds the choice made.
+    if (!problem.isEmpty())
+        qWarning("TARVELL_CODEPAGE: %s; using code page %d from the locale", qUtf8Printable(problem), cp);
     return cp;
 }
 
